The module stage benchmark's "run" mode performs the stage once and prints one CPU figure. One sample is weak evidence when comparing two builds, because scheduling and clock granularity can move it. Repeating by hand means starting the program several times and collecting the lines yourself.

Let "run" take an optional repeat count after COUNT. Each repetition should start from a fresh player folder and print its usual line, and several repetitions should end with the minimum and median per module. A failed repetition should end the program with status 1, and a count below 1 should get the usage text. Commands without a repeat count must behave as they do today.

The "run" mode insists on argc being exactly 6, so the program name is followed by the mode, the source URL, the two folders and the module count. It then clears the player folder, copies the installed files in, performs DoUpdateNow and ReplaceFiles once between two processCpuSeconds readings, and prints one line. That single difference is the whole measurement.

One difference of two CPU clock readings is a thin basis for comparing builds. The process clock probably advances in coarse steps on some hosts, and a short stage covers only a few of those steps. The stage also does file and network work, so its kernel time can vary from run to run. The program gives no sense of that spread, and whoever wants it has to start the program repeatedly and gather the lines by hand.

I want an optional seventh argv entry, REPEATS, read with std::atoi as COUNT already is. When it is absent the value is 1, so the existing command keeps its single line and its exit status. A value below 1, which includes text that atoi turns into 0, goes to the usage text and status 2. Running zero times and exiting successfully would look like a passed benchmark that measured nothing.

The set-up has to be repeated along with the stage. After a successful run the player folder holds the new modules, so a second DoUpdateNow on the same folder would probably find little or nothing to change, and ReplaceFiles answers 0 when there is nothing to swap. That would fail the comparison with count. I therefore move the removal, the copy, the updater and the timed calls together into runStage, which returns the success flag and the CPU seconds. The first clock reading stays after the copy and setPlayerFolder, so preparing the folder is still not timed. A new ModuleUpdater per repetition also mirrors what a fresh start of the program does.

A shell loop around the program would be the alternative, but it leaves the arithmetic to the caller and pays process start-up each time. An average over all repetitions would be simpler than a median, but one disturbed repetition pulls an average upwards. The minimum shows the least disturbed cost and the median shows the typical one, so I print both. I keep the line for every repetition as well, because the order carries information: the first one includes one-time work in the process, such as library initialisation, and later ones may be cheaper. The digest code also remembers digests by file identity for the rest of the process. Freshly copied files probably have new identities, but that is worth checking when first and later repetitions differ clearly.

Take COUNT 100 and suppose the stage costs 0.250, 0.203 and 0.234 seconds in three repetitions. Today, adding a 3 after the 100 makes argc 7, so the program prints the usage text and returns 2. Without the 3 it prints just one line, for instance "ok 100 modules: 0.250 s CPU, 2.500 ms per module". With the new code the same command with the 3 prints three such lines, with 2.500, 2.030 and 2.340 ms per module, and then "3 runs: min 2.030 ms, median 2.340 ms per module".

An even number of repetitions has no single middle value. Averaging the sorted elements at (n - 1) / 2 and n / 2 covers both cases, because the two indices coincide when n is odd. If a fourth repetition costs 0.218 seconds, the two middle values are 0.218 and 0.234, so the median is 0.226 seconds, or 2.260 ms per module.

A failed repetition needs a clear rule. Its CPU time covers an unfinished or incomplete stage and does not belong in a minimum, where it could even win. I print its FAILED line and return 1 at once, with no summary. This also leaves the player folder as the failure left it, whereas another repetition would clear it. For a single run this is the same line and the same status as today.

A check should pin down that the six-entry command still prints exactly one line, and that REPEATS of 1 does the same. With REPEATS of 3 against a prepared source, I expect three "ok" lines and one summary, which also proves that the folder is really renewed each time. REPEATS of 0 should return 2 without touching the player folder, and a COUNT that does not match the source should stop after the first FAILED line with status 1. The header comment and the usage text both have to name the new argument.

@@ -4,17 +4,22 @@
 // HTTP (OvServer --root DIR/source) and prints the stage's process CPU time per module.
 //
 //   bench_module_stage_run prepare DIR COUNT KIB
-//   bench_module_stage_run run SOURCE_URL PLAYER_FOLDER INSTALLED_FOLDER COUNT
+//   bench_module_stage_run run SOURCE_URL PLAYER_FOLDER INSTALLED_FOLDER COUNT [REPEATS]
+//
+// REPEATS (1 when left out) runs the stage that many times, each in a fresh player folder;
+// more than one ends with the minimum and the median. The first failed run ends them all.
 #ifdef _WIN32
 #include <windows.h>
 #else
 #include <sys/resource.h>
 #endif
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "module_source.h"
 #include "modules/module_updater.h"
@@ -49,6 +54,23 @@
     return p;
 }
 
+struct StageRun {
+    bool ok;
+    double cpu;  // seconds
+};
+
+// One run of the stage on a fresh copy of the installed files; the copying is not timed.
+StageRun runStage(const char* sourceUrl, const fs::path& player, const fs::path& installed, int count) {
+    fs::remove_all(player);
+    fs::copy(installed, player);
+    ModuleUpdater updater;
+    updater.setPlayerFolder(agentPath(player));
+    double before = processCpuSeconds();
+    bool ok = updater.DoUpdateNow(text::fromUtf8(sourceUrl), agentPath(player)) &&
+              updater.ReplaceFiles(agentPath(player)) == count;
+    return {ok, processCpuSeconds() - before};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,23 +79,28 @@
         std::printf("%s\n", benchsource::prepareSource(argv[2], std::atoi(argv[3]), std::atoi(argv[4])).c_str());
         return 0;
     }
-    if (mode != "run" || argc != 6) {
+    int repeats = argc == 7 ? std::atoi(argv[6]) : 1;
+    if (mode != "run" || argc < 6 || argc > 7 || repeats < 1) {
         std::fprintf(stderr,
                      "usage: bench_module_stage_run prepare DIR COUNT KIB\n"
-                     "       bench_module_stage_run run SOURCE_URL PLAYER_FOLDER INSTALLED_FOLDER COUNT\n");
+                     "       bench_module_stage_run run SOURCE_URL PLAYER_FOLDER INSTALLED_FOLDER COUNT [REPEATS]\n");
         return 2;
     }
-    fs::path player = argv[3];
     int count = std::atoi(argv[5]);
-    fs::remove_all(player);
-    fs::copy(argv[4], player);
-    ModuleUpdater updater;
-    updater.setPlayerFolder(agentPath(player));
-    double before = processCpuSeconds();
-    bool ok = updater.DoUpdateNow(text::fromUtf8(argv[2]), agentPath(player)) &&
-              updater.ReplaceFiles(agentPath(player)) == count;
-    double cpu = processCpuSeconds() - before;
-    std::printf("%s %d modules: %.3f s CPU, %.3f ms per module\n", ok ? "ok" : "FAILED", count, cpu,
-                cpu * 1000.0 / count);
-    return ok ? 0 : 1;
+    std::vector<double> cpus;
+    for (int i = 0; i < repeats; ++i) {
+        StageRun run = runStage(argv[2], argv[3], argv[4], count);
+        std::printf("%s %d modules: %.3f s CPU, %.3f ms per module\n", run.ok ? "ok" : "FAILED", count, run.cpu,
+                    run.cpu * 1000.0 / count);
+        if (!run.ok) return 1;
+        cpus.push_back(run.cpu);
+    }
+    if (repeats > 1) {
+        std::sort(cpus.begin(), cpus.end());
+        // The two middle runs of an even number; the same run twice of an odd one.
+        double median = (cpus[(cpus.size() - 1) / 2] + cpus[cpus.size() / 2]) / 2;
+        std::printf("%d runs: min %.3f ms, median %.3f ms per module\n", repeats, cpus.front() * 1000.0 / count,
+                    median * 1000.0 / count);
+    }
+    return 0;
 }
